When the system refuses to watch one of the folders holding desktop entries, for instance because the user's inotify watches are used up, apps installed there later go unnoticed. A full look at the running applications should still pick up such changes, so that new apps are recognised and can be closed.

`look` calls `readEntries` only when `m_entriesChanged` is set. That flag probably comes from the `directoryChanged` signal of `m_entriesWatch` once the first read is done, so the whole scheme rests on every folder being watched. `QFileSystemWatcher` does not guarantee that: when `inotify_add_watch` fails, the path is simply missing from `directories()`. No signal then comes for that folder, and the entries stay as they were first read until some other folder happens to change.

I compare the folders the entries came from, `m_entries.watchedFolders()`, with what the watcher really holds. If one is missing, a `Look::full` reads the entries again. Checking the return value of `addPaths` where the watches are set up would be the obvious alternative, but Qt also returns paths that are already watched, and the result would have to be remembered somewhere. Comparing the two lists needs no new state. A retry timer would need care so that several do not pile up, and it would work only while an event loop runs.

I limit this to `Look::full` because reading the entries probably means identifying every process again. That suits a look that goes through every process anyway, but not the quick looks, which are meant to be repeated every few seconds. Those use the newer entries once a full look has read them. `readEntries` should also set up the watches again, which still has to be checked; if so, the extra reads end as soon as a watch succeeds. A folder that has disappeared also counts as unwatched, and reading again is right there too.

Suppose the folders are `/usr/share/applications` and `/usr/local/share/applications`, and only the first is watched. An entry is then added to the second. With `m_entriesChanged` false, the present condition skips `readEntries`; under the new one, `watchesAll` returns false and a full look reads the entries. With both watched, `watchesAll` returns true and nothing extra is read. A test should pin down both cases, and that a quick look does not read the entries again because of a missing watch.

@@ -62,6 +62,15 @@
     if (identity.drawing)
         apps.append(listing(identity.program, named, true));
     return apps;
+}
+
+// Whether a change in any of the folders would be noticed. A folder is left
+// unwatched when the system refuses the watch (this user has none left).
+bool watchesAll(const QFileSystemWatcher &watch, const QStringList &folders)
+{
+    const QStringList watched = watch.directories();
+    return std::all_of(folders.cbegin(), folders.cend(),
+                       [&](const QString &folder) { return watched.contains(folder); });
 }
 
 // Whether the process is listed as any app.
@@ -231,7 +240,12 @@
 
 void ProcWorkspace::look(Look look) const
 {
-    if (m_entriesChanged)
+    // No signal tells of an app installed in a folder that could not be
+    // watched: as long as there is one, every full look reads the entries
+    // again. The quicker looks do not, as every process is then identified
+    // again.
+    const bool unwatched = look == Look::full && !watchesAll(m_entriesWatch, m_entries.watchedFolders());
+    if (m_entriesChanged || unwatched)
         readEntries();
     // What must close at once is what the new processes' programs and
     // launchers make apps, and what their units do: the control groups of the
